The picker tests cover a two-column wheel whose items depend on the chosen group, but their model only logs a turn. When a person turns the group column, column 1 keeps the old items, and the tests change the group by hand. Reloading the second column from inside the selection callback, the usual way to link columns, is therefore untested. We want the model to behave like a program with linked columns. The tests should pin down what column 1 offers, which row it stands on and what the delegate is told, both after a person's turns and after a selection made in code.

The model in this test is meant to be a pair of linked columns, groups on the left and the items of one group on the right. At present `didSelectRow` only does `told.emplace_back(row, component)`. The `group` member, which decides how many rows column 1 has, does not move when column 0 is turned, and the opening comment says as much: the tests set the group by hand and follow with a reload.

That leaves out the most interesting path. A program with linked columns normally reacts inside the selection callback: it notes the new group and asks the picker to reload the second column. `reloadComponent` then runs while `scrollToRow` is still on the stack, and with today's model that nesting never happens.

A concrete input shows the gap. With the picker freshly loaded, `scrollToRow(1, 0)` chooses row 1 of column 0 and logs the pair (1, 0). Under the present model the group stays 0, so column 1 still offers the three items of group 0 beside a wheel that says group 1. With the new model the same call sets the group to 1 and reloads column 1, which then has one row, stands on row 0 and has "b1" as the title of that row.

I put the linking into `didSelectRow` itself rather than into a second model or behind a switch. The existing turns remain valid with it: the selection test turns column 0 once and then tries column 5, which does not exist, and the log still holds one entry. The reload test turns only a column without rows. A separate linked model would repeat the counts and titles and leave the old one unrealistic.

The callback returns early unless column 0 was turned, because choosing an item does not change the group. It also checks that the picker already reports the turned row when the delegate hears of it. The interface of `PickerView` describes a person's turn as the row being chosen and the delegate being told, and a delegate that reads the picker's own selection instead of the `row` argument depends on that order. Placing the check in the callback applies it to every turn that a test makes.

For the turns themselves I want a sequence rather than isolated calls, because the row kept by a reload depends on where the column stood before. Starting on group 0, an item turn to row 2 leaves three rows with row 2 chosen. Turning to group 1 leaves one row, so row 2 is gone and the last row, 0, is taken. Turning back to group 0 gives three rows again with row 0 chosen.

That third step is worth having. Row 0 still exists among three rows, so it must be kept. A picker that always jumped to the last row would show 2, and so would one that remembered the earlier choice for group 0. From there an item turn to row 1 and a turn to group 2 give zero rows and a selection of -1, which covers the empty group reached by a person's turn rather than by a hand-set group.

After each turn I compare the whole log with the list of turns made so far. This matters because the nested reload can move column 1, as it does when row 2 becomes row 0. That move is not something a person did, so it must not add a pair of its own. Comparing the full vector catches an extra, missing or misplaced report at the step where it occurs, and a trace message names the row and column of that step.

The other half is a selection made in code. `selectRow` does not tell the delegate, so choosing group 1 that way must leave the model on group 0 and column 1 with its three rows and its own chosen row. Setting the group afterwards is still not enough, since the picker counts rows when it first loads or is reloaded. Only `reloadComponent(1)` brings the count to 1 and the selection from 2 to 0, while column 0 stays on row 1 and the log stays empty.

The same point sharpens the existing reload loop. Today it sets `c.group` and looks at the picker only once `reloadComponent(1)` has run, so a picker that asked its source on every query would pass unnoticed. Checking for three rows and `c.before` between the two steps shows that the reload is what makes the difference. For the second case that means three rows with row 2 chosen before it, and one row with row 0 chosen after it.

Rows and selection of column 1 are now checked together in several places, so the fixture gets a small helper for that pair. I leave the loop's existing checks as they are, because the one on the selected row prints the group on failure. The opening comment has to change too, since the tests no longer do all of the group changes by hand.

One transition I deliberately keep out is going from the empty group back to a filled one. The documented rule speaks of keeping a row that is still there or else taking the last, and it is not plain how that applies to a selection of -1. I would rather not fix an answer in a test until the intended behaviour is settled. The sequence therefore ends on the empty group, and every expectation in it follows from the documented rule and the model's counts.

@@ -2,8 +2,9 @@
  * Checks a two-column picker wheel against a small in-memory model that acts as both its data
  * source and its delegate. The picker asks the model for counts and titles, while the model logs
  * each selection it is told of, so a test can compare the selected row with what was reported.
- * Column 1 depends on the group held in the model, which the tests set by hand and follow with a
- * reload.
+ * Column 1 depends on the group held in the model. When a person turns column 0, the model takes
+ * that group and reloads column 1, as a program with linked columns does. Where no turn is made,
+ * the tests set the group by hand and follow with a reload.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,14 @@
     std::string titleForRow(ui::PickerView&, int row, int component) override {
         return component == 0 ? "g" + std::to_string(row) : items[group][static_cast<size_t>(row)];
     }
-    void didSelectRow(ui::PickerView&, int row, int component) override { told.emplace_back(row, component); }
+    void didSelectRow(ui::PickerView& picker, int row, int component) override {
+        told.emplace_back(row, component);
+        // The turned row is already chosen when the delegate hears of it.
+        EXPECT_EQ(picker.selectedRowInComponent(component), row);
+        if (component != 0) return;
+        group = row;
+        picker.reloadComponent(1);
+    }
 };
 
 class PickerViewTest : public uikit_test::UIKitTest {
@@ -42,6 +50,11 @@
         UIKitTest::SetUp();
         picker->setDataSource(groups);
         picker->setDelegate(groups);
+    }
+    // How many rows column 1 has and which of them is chosen.
+    void expectItems(int rows, int selected) {
+        EXPECT_EQ(picker->numberOfRowsInComponent(1), rows);
+        EXPECT_EQ(picker->selectedRowInComponent(1), selected);
     }
 };
 
@@ -68,8 +81,36 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     ASSERT_EQ(groups->told.size(), 1u);
     EXPECT_EQ(groups->told[0], std::make_pair(1, 0));
+    // The model followed the turn to the group with a single item.
+    EXPECT_EQ(groups->group, 1);
+    expectItems(1, 0);
+    EXPECT_EQ(picker->titleForRow(0, 1), "b1");
     picker->scrollToRow(0, 5);  // no such column
     EXPECT_EQ(groups->told.size(), 1u);
+}
+
+TEST_F(PickerViewTest, TurningTheGroupBringsItsItemsAndOnlyTheTurnIsTold) {
+    struct Turn {
+        int row;
+        int component;
+        int rows;      // of column 1 afterwards
+        int selected;  // in column 1 afterwards
+    } turns[] = {
+        {2, 1, 3, 2},   // an item: the group stays
+        {1, 0, 1, 0},   // one item: row 2 is gone, so the last
+        {0, 0, 3, 0},   // three again: row 0 is still there, and the earlier row 2 is forgotten
+        {1, 1, 3, 1},   // an item again
+        {2, 0, 0, -1},  // no items
+    };
+    std::vector<std::pair<int, int>> turned;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "row " << t.row << " of column " << t.component);
+        picker->scrollToRow(t.row, t.component);
+        expectItems(t.rows, t.selected);
+        // The reload inside the callback may move column 1, but that is no turn of a person.
+        turned.emplace_back(t.row, t.component);
+        EXPECT_EQ(groups->told, turned);
+    }
 }
 
 TEST_F(PickerViewTest, AReloadedColumnKeepsARowThatIsStillThereElseTakesItsLast) {
@@ -90,6 +131,8 @@
         picker->reloadAllComponents();
         picker->selectRow(c.before, 1);
         groups->group = c.group;
+        // The new group is not counted before the reload.
+        expectItems(3, c.before);
         picker->reloadComponent(1);
         EXPECT_EQ(picker->numberOfRowsInComponent(1), static_cast<int>(groups->items[c.group].size()));
         EXPECT_EQ(picker->selectedRowInComponent(1), c.after) << c.group;
@@ -101,4 +144,23 @@
     EXPECT_TRUE(groups->told.empty());
 }
 
+TEST_F(PickerViewTest, AGroupSelectedInCodeLeavesTheItemsUntilTheirReload) {
+    picker->selectRow(2, 1);
+    picker->selectRow(1, 0);
+    // The delegate is not told, so the model keeps its group and column 1 its rows.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(groups->group, 0);
+    expectItems(3, 2);
+
+    // A new group in the model is not enough either: the picker counts again when reloaded.
+    groups->group = 1;
+    expectItems(3, 2);
+    picker->reloadComponent(1);
+    expectItems(1, 0);
+    EXPECT_EQ(picker->titleForRow(0, 1), "b1");
+    // Column 0 was not reloaded and stays where it was put.
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(groups->told.empty());
+}
+
 }  // namespace
